`vxtool fade --to COLOUR` moves the picture by one amount, or one rectangle of it, so a soft vignette or a wipe to a colour cannot be made that way. Let `--to` take `--mask MASK`, a picture as large as IN whose black keeps a pixel and whose white fades it as far as `--amount` says. `--amount` should default to 1.0 when a mask is given and stay 0.5 otherwise. `--area` and `--keep-alpha` must work together with the mask. `--channel` should be accepted with `--to` once there is a mask; without one it is still refused, with a sentence that says so. The help must describe all this.

The colour mode of fade has one strength for everything it touches. `FadeToColour` reads `--amount`, works out an area, and hands both to `VxDibFadeToColor` in a single call. A pixel therefore goes the full amount, a share of it on the border of the rectangle, or nowhere. Nothing in that path can say that one pixel goes further than its neighbour inside the rectangle.

The other mode takes a mask, but it does not fill the gap. A user could make a picture of the plain colour in the right size and fade to that, yet `RunFade` refuses `--amount`, `--area` and `--keep-alpha` without `--to`. The workaround costs an extra file and loses exactly the options that make the colour mode useful.

I prefer an option, `--mask`, to a third operand. The operand check after the option checks can then stay as it is, and so can its usage sentence, and two operands with `--to` keep meaning IN and OUT. The name is unknown to the command today, so no command line that works now changes its meaning.

The main design question is how the mask meets the amount and the area. I could scale the mask's bytes by `--amount` and clear them outside the area, but then I would have to compute the shares of partly covered pixels myself. The library already does that under `VXDIBF_SUBPIXEL`. It is simpler to let the existing call produce the faded picture and then mix the untouched picture with it, weighed by the mask. A pixel under weight w then travels w/255 of whatever distance the existing fade gave it, so both options keep their meaning under the mask.

For premultiplied frames the library's `MaskedFade` does the mixing. It changes its destination in place and moves it towards the source, so the destination has to be the untouched frame and the source the faded one. The source `dib` is still intact in that branch, because `ToFrame` takes it by const reference. A second `ToFrame` call therefore gives me the untouched frame, and without a mask the faded frame is written as before.

The `--keep-alpha` branch cannot use the same function. It works on straight pixels, and `MaskedFade` caps each colour at the new alpha. Take a straight pixel with red 200 and alpha 128 under a black mask: the mix gives 200, but the cap stores 128, although nothing at all should change there. `MaskedBlend` has the same cap and handles 8-bit frames only. I therefore write a small loop, `WeighColours`, which touches the three colours and leaves the fourth channel alone.

That loop computes the old value plus the difference times the weight over 255, and it skips weight 255. Both ends are thus exact for ordinary finite values: weight 0 gives the old colour, in float too, and weight 255 leaves the faded colour untouched. Taking the channel type as a template parameter lets one loop serve `VXPIXEL_RGBA32` and `VXPIXEL_RGBA128`. For bytes the arithmetic happens in `int`, so a negative difference is no problem.

The loop needs the straight pixels as they were before the fade. A `Dib` owns its block through a unique pointer and cannot be copied by assignment, so `CopyOf` makes a second one of the same type and size and fills it with `BitmapCopy`. Both sides start at the lowest row and step by `RowBytes`. The copy is made only where there is a mask, so the plain fade costs no extra memory.

Here is one example with bytes: an opaque pixel with red 200, the colour 000000, and a mask whose red is 128. Today the command line is refused, because `kFadeOptions` has no `--mask`. With the mask the default amount is 1.0, so the faded red is 0, and `MaskedFade` gives (0 * 128 + 200 * 127) / 255, which is 99. With `--keep-alpha` the result is 200 - 25600 / 255 in integer arithmetic, which is 100. The two modes round in different directions, and a difference of one level between them is acceptable, since they already work on different pixels.

The default of `--amount` deserves its own decision. If it stayed at 0.5, a white mask would fade only halfway, while white takes all of the second picture in the other mode. With a mask I therefore default to 1.0, and a given `--amount` still scales the whole mask. Without a mask the default remains 0.5, so existing command lines give what they give now.

`--channel` names a channel of the mask, which is why the present code refuses it together with `--to`. With `--mask` that reason is gone, so the refusal now applies only where no mask is given, and its sentence gains the words "without --mask". The channel's name is parsed before the pictures are read, so that a misspelt word fails early. `SpreadChannel` then copies the chosen channel over the other three.

Without `--channel`, each channel is weighed by its own byte of the mask, as the help already says for two pictures. An opaque mask therefore moves alpha all the way that the amount allows, even where its colours are black. Toward an opaque colour in an opaque picture this changes nothing, but toward 00000080 it makes the whole area translucent, and the colours are capped at the new alpha. I keep that convention so that `--mask` does not contradict the mask operand, and the `--channel` help now speaks of the alpha of B or COLOUR. A user who wants plain luminance weighting passes `--channel green`.

The mask has to match the picture's size, and `CheckSameSize` already has a sentence for that. `LoadPartner` would want a `Frame` as its first picture, while I have a `Dib` at that point; `CheckSameSize` is a template that takes both. The mask is loaded as bytes even under `--float`, because `MaskedFade` expects an 8-bit mask in both forms. `--mask` without `--to` joins the options that go with `--to` only, so it fails with the same sentence as `--amount` does.

Tests should pin both ends first: a white opaque mask gives the same bytes as `--amount 1.0` without a mask, and a black one under `--channel green` keeps an rgba32 picture with `--keep-alpha` bit for bit. A translucent pixel whose straight colour exceeds its alpha belongs in that second case, since it would expose the cap. Beyond that I would check the 99 and 100 from the example, an `--area` with a mask that leaves pixels outside it alone, and a mask of another size. Two refusals complete the set: `--channel` with `--to` but no mask, and `--mask` without `--to`.

@@ -9,6 +9,7 @@
 #include "vxtool/failure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vxtool {
 namespace {
@@ -132,26 +133,82 @@
     output.Write(dst);
 }
 
+// The picture of --mask, as bytes and as large as IN; none where the option is not given. A channel of 0
+// or more weighs all four.
+std::optional<Frame> MaskOver(const Arguments& arguments, int32_t channel, const Dib& picture)
+{
+    const std::string* path = arguments.Text("--mask");
+    if (!path)
+        return std::nullopt;
+    Frame mask = LoadFrame(*path, Form::Bytes);
+    CheckSameSize(arguments.Operand(0), picture, *path, mask);
+    if (channel >= 0)
+        SpreadChannel(mask, channel);
+    return mask;
+}
+
+// For types of whole bytes a pixel and without a palette.
+Dib CopyOf(const Dib& dib)
+{
+    Dib copy(dib.Type(), dib.Width(), dib.Height());
+    const int32_t lowest = dib.Height() - 1;
+    BitmapCopy(copy.Row(lowest), int32_t(copy.RowBytes()), dib.Row(lowest), int32_t(dib.RowBytes()),
+               dib.Width(), dib.BitsPerPixel() / 8, dib.Height());
+    return copy;
+}
+
+// Takes the colours of a faded picture back towards what they were before: black brings them all the way,
+// white leaves them faded. MaskedFade would cap them at alpha, which is right for premultiplied pixels
+// only; these are straight, and their alpha has not moved. Channel is uint8_t for RGBA32 and float for
+// RGBA128.
+template <class Channel>
+void WeighColours(Dib& faded, const Dib& before, const Frame& mask)
+{
+    for (int32_t y = 0; y < faded.Height(); ++y) {
+        Channel* to = reinterpret_cast<Channel*>(faded.Row(y));
+        const Channel* from = reinterpret_cast<const Channel*>(before.Row(y));
+        const uint8_t* weight = mask.At(0, y);
+        for (int32_t x = 0; x < faded.Width(); ++x, to += 4, from += 4, weight += 4)
+            for (int32_t c = 0; c < 3; ++c)
+                if (weight[c] < 0xFF)
+                    to[c] = Channel(from[c] + (to[c] - from[c]) * weight[c] / 255);
+    }
+}
+
 // With its alpha kept a pixel's colours fade as they are; else they fade multiplied by alpha, so that
-// nothing of what cannot be seen comes to light.
+// nothing of what cannot be seen comes to light. A mask weighs the picture as it was against the faded
+// one, so that --amount and --area mean the same with it and without.
 void FadeToColour(const Arguments& arguments)
 {
     const Form form = FormOf(arguments);
     const Colour colour = arguments.ColourOr("--to", Gray(0.0f));
-    const float amount = float(arguments.Number("--amount", 0.5, 0.0, 1.0));
+    // White in a mask goes all the way unless --amount says otherwise, as it does between two pictures.
+    const double byDefault = arguments.Has("--mask") ? 1.0 : 0.5;
+    const float amount = float(arguments.Number("--amount", byDefault, 0.0, 1.0));
+    const int32_t channel = arguments.OneOf("--channel", kChannels, -1);
     const bool keep = arguments.Has("--keep-alpha");
     const Output output(arguments, 1, form);
     Dib dib = ReadPicture(arguments.Operand(0)).dib;
     const Area area = AreaOr(arguments, "--area", {dib.Width(), dib.Height()}, arguments.Operand(0));
+    const std::optional<Frame> mask = MaskOver(arguments, channel, dib);
     // The type follows the form: RGBA32 for bytes, RGBA128 otherwise.
     const VxPixelType type = form == Form::Bytes ? VXPIXEL_RGBA32 : VXPIXEL_RGBA128;
     if (keep) {
         // This branch fades the straight pixels of the picture itself; the other branch passes 0
         // where this one passes 1.
         dib = Converted(std::move(dib), type);
+        std::optional<Dib> before;
+        if (mask)
+            before = CopyOf(dib);
         const Colour c = ForType(type, colour);
         CheckStatus(
             VxDibFadeToColor(dib.Header(), nullptr, &area.units, 0, &c.blue, amount, 1, VXDIBF_SUBPIXEL));
+        if (mask) {
+            if (type == VXPIXEL_RGBA32)
+                WeighColours<uint8_t>(dib, *before, *mask);
+            else
+                WeighColours<float>(dib, *before, *mask);
+        }
         output.Write(std::move(dib));
     } else {
         Frame frame = ToFrame(dib, form);
@@ -161,7 +218,16 @@
         const Colour c = ForType(type, Premultiplied(colour));
         CheckStatus(VxDibFadeToColor(&bitmap.header, bitmap.pixels, &area.units, bitmap.stride, &c.blue,
                                      amount, 0, VXDIBF_SUBPIXEL));
-        output.Write(frame);
+        if (mask) {
+            // MaskedFade moves its destination towards the source: the picture as it was goes towards
+            // the faded one.
+            Frame mixed = ToFrame(dib, form);
+            MaskedFade(mixed.Data(), mixed.Stride(), frame.Data(), frame.Stride(), mixed.BytesPerPixel(),
+                       mask->Data(), mask->Stride(), mixed.Width(), mixed.Height());
+            output.Write(mixed);
+        } else {
+            output.Write(frame);
+        }
     }
 }
 
@@ -169,11 +235,12 @@
 {
     // --to alone picks the mode, and the checks below refuse the options of the other mode.
     const bool toColour = arguments.Has("--to");
-    for (const char* option : {"--amount", "--area", "--keep-alpha"})
+    for (const char* option : {"--amount", "--area", "--keep-alpha", "--mask"})
         if (!toColour && arguments.Has(option))
             FailArgument(option, " goes with --to only");
-    if (toColour && arguments.Has("--channel"))
-        FailArgument("--to and --channel exclude each other");
+    // --channel names a channel of the mask, which --to has only by --mask.
+    if (toColour && arguments.Has("--channel") && !arguments.Has("--mask"))
+        FailArgument("--to and --channel exclude each other without --mask");
     // The command admits 2 to 4 operands; this pins 2 for --to and 4 otherwise, so 3 operands
     // always fail.
     if (arguments.OperandCount() != (toColour ? 2 : 4))
@@ -183,12 +250,16 @@
 
 constexpr Option kFadeOptions[] = {
     {"--to", "COLOUR", "fade IN to this colour, RRGGBB or RRGGBBAA, rather than A to B"},
-    {"--amount", "A", "with --to: how far, 0.0 to 1.0 (default 0.5)"},
+    {"--amount", "A", "with --to: how far, 0.0 to 1.0 (default 0.5, or 1.0 with --mask)"},
     {"--area", "X,Y,WxH", "with --to: only this part of IN, in pixels and fractions"},
     {"--keep-alpha", nullptr, "with --to: only the colours fade"},
+    {"--mask", "MASK",
+     "with --to: a picture as large as IN that weighs the fade: black keeps IN,\n"
+     "white goes as far as --amount says"},
     {"--channel", "CHANNEL",
      "weigh all by this channel of MASK: blue, green, red or alpha (default: each\n"
-     "channel by its own, so that an opaque MASK gives all of B's alpha)"},
+     "channel by its own, so that an opaque MASK gives all the alpha of B or COLOUR);\n"
+     "with --to it needs --mask"},
     kFloatOption,
     kTypeOption,
 };
